FirstByTick, TickRange, FirstOnStaveByTick, TickSpan and CollectReadout read every selected object, yet none of them asks for an object's memory before its turn comes. On a large selection each read may wait for main memory. The rule for choosing the earliest object is also written out in two separate loops that have to agree.

These five functions should fetch upcoming objects ahead while they walk a selection, and the rules for the earliest and the latest object should each stand in one place. All results stay as they are, including ties, tick -1 and empty selections.

The tick searches rest on two loops today. FirstWhere takes a predicate and keeps the first of the earliest music objects that satisfy it, and it serves FirstByTick and FirstOnStaveByTick. TickRange has its own loop, which repeats the music object test, applies IsTimed directly and tracks both an earliest and a latest element. TickSpan calls TickRange and reads the two ticks from the objects it gets back. CollectReadout has a third loop, which calls AddToReadout on each object.

What these loops share is their memory behaviour. A selection is a vector of shared pointers, so the elements lie side by side, but the objects they point at are separate allocations and probably lie far apart. Each step makes a virtual call on an object that may not be in the cache, and the next object is not requested until the current one is finished. On a selection of a few notes this does not matter. On a whole song it can mean a wait at nearly every element.

The program already has a tool for this. prefetch.h offers Prefetch and the distance kObjectAhead, which is twice kPlaceAhead, so 16 elements. Its comment describes exactly this kind of walk over objects that lie far apart. ISong also has PrefetchForDetach for large deletions, so fetching ahead is an established practice here and not a new idea that I would have to justify from nothing.

The smallest step would be to put a Prefetch call into each of the three loops. I reject that because it would copy the bounds test three times, on top of a duplication that already bothers me. FirstByTick and the second member of TickRange are meant to be the same object, the first of the earliest timed ones, but two separate comparisons decide it. If somebody changed one of them, the two answers could drift apart without any compiler complaint.

So I separate two concerns. ForEachElement walks a selection in order, fetches the object 16 elements ahead while there is one, and hands each element to a callable. FindTickEnds uses that walk with a predicate and collects both ends of the ticks. CollectReadout needs the walk but no ticks, so it uses ForEachElement alone.

The result of the search is a pair of small structs. TickEnd holds a pointer to the element in the selection and its tick, and TickEnds holds one for the earliest and one for the latest. TickEnds::Take contains the two comparisons: strictly less for the earliest, so the first among equal ticks stays, and greater or equal for the latest, so the last among equal ticks wins. These are the operators in the present loops, and they have to be carried over exactly.

TickEnd points into the vector, as the present loops do, and does not hold a shared_ptr. Otherwise every new minimum or maximum would cost a change of a reference count. On a selection in ascending order that would happen at every element for the latest end. The shared pointer is made only when Object is called at the end. The pointers remain valid because the selection is passed by const reference and outlives the search.

TickSpan becomes simpler as a consequence. Today it obtains two shared pointers from TickRange, tests the latest for null, returns 0 and 0 when there is none, and otherwise calls GetTick again on both objects. TickEnds already carries both ticks, and they start at 0, so returning them directly gives the same pair in the empty case without a branch. No shared ownership is taken merely to read two numbers.

Take five timed or untimed music objects with ticks -1, 480, 240, 240 and 480, in that order, and call them A to E. With the present code FirstByTick skips A, takes B, replaces it with C and keeps C, because D is not strictly earlier. TickRange gives E and C, and TickSpan gives 480 and 240. With the new code Take sees B, C, D and E in the same order: the earliest goes from B to C and stays, and the latest goes from B to E. The three functions return the same values as before.

FirstOnStaveByTick is the case where a shared rule could go wrong, because it must not skip tick -1. If all five objects lie on a stave, A is the answer today, and it has to remain so. That is why the predicate stays a parameter of FindTickEnds instead of IsTimed being built into the walk. TickEnd also decides whether anything was found by its element pointer and not by its tick, so neither -1 nor 0 can be mistaken for an empty result.

The bound of the fetch deserves care as well. With 40 elements the condition at + 16 < 40 holds for positions 0 to 23, so the objects at positions 16 to 39 are fetched ahead and the first 16 are read as they are today. With 17 elements a single object is fetched, the one at position 16. With 16 or fewer none is, and an empty selection never enters the loop. The index is tested before the vector is accessed, so no read runs past the end.

There is a small cost. FirstByTick and FirstOnStaveByTick now also track the latest object, which they do not need. That is one more comparison and sometimes the copy of a pointer and a tick, on values that are already loaded. I accept it, because a second walk for only one end would bring the duplicate rule back. I make no promise about the size of the gain: a prefetch is only a hint to the processor, and the effect should be measured on a large score before anyone quotes a number.

Nothing changes for callers. The signatures in selectutils.h stay, the order of TickRange's pair remains latest first, and its comments on ties and tick -1 still describe the behaviour. CollectReadout still visits the objects in selection order, which matters if a readout depends on which object fills a field first. AddToReadout is const and receives only the readout, so I expect no implementation to alter the selection during the walk.

Tests should pin down results, since a prefetch has no observable one. I would check the five-object example through TickRange, TickSpan, FirstByTick and FirstOnStaveByTick, then an empty selection and one holding only objects at tick -1, where TickSpan gives 0 and 0. Selections of 16, 17 and 40 objects with the earliest or the latest in the last position would guard the bounds of the walk. A readout over more than 16 objects should match what calling AddToReadout on each of them in order gives.

@@ -18,26 +18,50 @@
 
 using MusicObjects = std::vector<std::shared_ptr<MusicObjectImpl>>;
 
-std::shared_ptr<MusicObjectImpl> Shared(const std::shared_ptr<ISelectable>* element) {
-  return element == nullptr ? nullptr : MusicObjectOf(*element);
+// Calls visit with each element in selection order. The objects lie far apart in memory, so
+// each is fetched into the processor's cache some elements before its turn.
+template <typename Visit>
+void ForEachElement(const SelectedObjects& objects, Visit visit) {
+  const std::size_t end = objects.size();
+  for (std::size_t at = 0; at < end; ++at) {
+    if (at + qv::kObjectAhead < end) qv::Prefetch(objects[at + qv::kObjectAhead].get());
+    visit(objects[at]);
+  }
 }
+
+// One end of the ticks a search has met: the element found there, a pointer into the
+// selection searched, and its tick. No element and tick 0 while nothing is found.
+struct TickEnd {
+  const std::shared_ptr<ISelectable>* element = nullptr;
+  Tick tick = 0;
+
+  [[nodiscard]] bool IsFound() const { return element != nullptr; }
+  [[nodiscard]] std::shared_ptr<MusicObjectImpl> Object() const {
+    return IsFound() ? MusicObjectOf(*element) : nullptr;
+  }
+};
+
+struct TickEnds {
+  TickEnd earliest;  // the first among equal ticks
+  TickEnd latest;    // the last among equal ticks
+
+  void Take(const std::shared_ptr<ISelectable>& element, Tick tick) {
+    if (!earliest.IsFound() || tick < earliest.tick) earliest = {&element, tick};
+    if (!latest.IsFound() || tick >= latest.tick) latest = {&element, tick};
+  }
+};
 
 bool IsTimed(const MusicObjectImpl& music) { return music.GetTick() != kNoTick; }
 
-// The first of the earliest music objects that satisfy pred, in one walk.
+// The earliest and the latest of the music objects that satisfy pred, in one walk.
 template <typename Pred>
-std::shared_ptr<MusicObjectImpl> FirstWhere(const SelectedObjects& objects, Pred pred) {
-  const std::shared_ptr<ISelectable>* first = nullptr;
-  Tick earliest = 0;
-  for (const auto& object : objects) {
-    const auto* music = MusicObjectOf(object.get());
-    if (music == nullptr || !pred(*music)) continue;
-    if (first == nullptr || music->GetTick() < earliest) {
-      first = &object;
-      earliest = music->GetTick();
-    }
-  }
-  return Shared(first);
+TickEnds FindTickEnds(const SelectedObjects& objects, Pred pred) {
+  TickEnds ends;
+  ForEachElement(objects, [&](const std::shared_ptr<ISelectable>& element) {
+    const auto* music = MusicObjectOf(element.get());
+    if (music != nullptr && pred(*music)) ends.Take(element, music->GetTick());
+  });
+  return ends;
 }
 
 bool IsSelected(const SelectedObjects& objects, const ISelectable* object) {
@@ -68,49 +92,31 @@
 }  // namespace
 
 std::shared_ptr<MusicObjectImpl> FirstByTick(const SelectedObjects& objects) {
-  return FirstWhere(objects, IsTimed);
+  return FindTickEnds(objects, IsTimed).earliest.Object();
 }
 
 std::pair<std::shared_ptr<MusicObjectImpl>, std::shared_ptr<MusicObjectImpl>> TickRange(
     const SelectedObjects& objects) {
-  const std::shared_ptr<ISelectable>* earliest = nullptr;
-  const std::shared_ptr<ISelectable>* latest = nullptr;
-  Tick low = 0;
-  Tick high = 0;
-  for (const auto& object : objects) {
-    const auto* music = MusicObjectOf(object.get());
-    if (music == nullptr || !IsTimed(*music)) continue;
-    const Tick tick = music->GetTick();
-    if (earliest == nullptr || tick < low) {
-      earliest = &object;
-      low = tick;
-    }
-    if (latest == nullptr || tick >= high) {
-      latest = &object;
-      high = tick;
-    }
-  }
-  return {Shared(latest), Shared(earliest)};
+  const TickEnds ends = FindTickEnds(objects, IsTimed);
+  return {ends.latest.Object(), ends.earliest.Object()};
 }
 
 std::shared_ptr<MusicObjectImpl> FirstOnStaveByTick(const SelectedObjects& objects) {
-  return FirstWhere(objects,
-                    [](const MusicObjectImpl& music) { return music.GetStave() != nullptr; });
+  const auto isOnStave = [](const MusicObjectImpl& music) { return music.GetStave() != nullptr; };
+  return FindTickEnds(objects, isOnStave).earliest.Object();
 }
 
 std::pair<Tick, Tick> TickSpan(const SelectedObjects& objects) {
-  const auto [latest, earliest] = TickRange(objects);
-  if (!latest) {
-    return {0, 0};
-  }
-  return {latest->GetTick(), earliest->GetTick()};
+  // Both ticks are 0 when no timed object is found.
+  const TickEnds ends = FindTickEnds(objects, IsTimed);
+  return {ends.latest.tick, ends.earliest.tick};
 }
 
 SelectionReadout CollectReadout(const SelectedObjects& objects) {
   SelectionReadout readout;
-  for (const auto& object : objects) {
-    object->AddToReadout(readout);
-  }
+  ForEachElement(objects, [&readout](const std::shared_ptr<ISelectable>& element) {
+    element->AddToReadout(readout);
+  });
   return readout;
 }
 
